The adversarial registry test never checks a committed deletion. Recorded values are only added or replaced, so a delete that was lost, or a batch seen half done by another process, would pass. Each writer should also keep one value that moves between keys, deleted in one and set in the next as one batch, with some moves rolled back. Readers during the run, and the final check, must find it whole, in exactly one place and no older than last recorded. A value whose header is intact but whose body is damaged must also count as torn, which it does not today. The summary should count these reads.

The writer's own comment lists what it does: new values, new versions of old ones, large ones, two in one batch, and churn on scratch keys. The only deletion among these is the scratch key, and that churn is not recorded. So the record file describes a registry that only grows or is overwritten, and the final check asks whether things are present at a recent enough version. Nothing asks whether something that was deleted has stayed deleted.

That leaves two kinds of fault without a witness. If a committed delete were lost when the log is restarted, or when a process is killed, the old value would simply reappear and no check would object. If another process could see one half of a batch, the reader would not notice either, because it picks one slot at a time and asks about that slot alone.

One value that moves covers both faults. I call it a token. Each writer has one, and a move deletes it in its current home key and sets it in the next, inside one RegistryBatch. At any committed moment after the first move it exists in exactly one home. A lost delete shows as two copies, a lost set as none, and a half-visible batch as one or the other.

I considered letting writers delete ordinary slots and recording tombstones instead. That would weaken the existing reader: it treats every slot below `slotsMade` as promised, so a missing value would have to become acceptable whenever a delete might be in progress. The token keeps that promise as strict as it is now and adds a separate one beside it.

The home follows from the version: version v belongs in `homeKey(v)`, which is v modulo `kTokenHomes`, and there are 3 homes. Version 4 sits in Home1. The move to version 5 deletes the token in Home1 and sets it in Home2. If the delete were lost, `findToken` would accept version 4 in Home1, then meet version 5 in Home2 while one copy is already found, and return -1. Under the present lines no value is ever arranged like this, so the same loss gives no failure.

The home check also catches a token that is whole but in the wrong key. Version 0 is a special case, since there is nothing to delete yet, so `moveToken` skips the delete when the version is 0.

Not every move is kept. About one in four does all its work and then lets the batch be destroyed without `commit`, so the delete and the set must both be undone. The writer keeps the same `token` number after such a move, and its next move has to delete the value from the old home. If the rollback had not restored it there, that delete would return an error and the writer would report it.

Readers need a consistent view of all the homes. Three separate lookups could legitimately miss a token that moves between them, so `readToken` wraps them in a read batch, which registry.h documents as giving a consistent view for a series of reads. It loads `tokenVersions` before the batch begins. Any commit reported by then must be in the view, so the version found may be later than the reported one but not earlier. A store that is busy is counted in `busy` and is not a failure.

Killed writers shape the final check. A writer can be killed after a move commits and before it is recorded, so a version above the recorded one is acceptable. The very first move can be lost from the record in the same way, so with nothing recorded `checkToken` accepts both a missing token and a present one. Two copies, a torn copy or a copy in the wrong home fail in either case, as does a missing token once a move has been recorded.

Token moves go into the same record file under the slot number `kTokenSlot`, 0xFFFFFFFF, which ordinary slots counted up from zero do not reach in a run. `record` has to handle that number before it compares the slot with `versions.size()`, because otherwise it would index `versions` far out of range. `checkWriter` takes the entry out of `latest` before it goes through the ordinary slots, and counts it as one more checked value.

Checking that a token is whole relies on `versionOf`, and its last line has a fault. The conditional expression has `h.version`, a `std::uint32_t`, on one side and the `int` -1 on the other, so the common type is unsigned. Take a value with a correct header, version 7 and one wrong byte in the body. Today the comparison fails, -1 converts to 4294967295, and that is what the function returns as a `long long`. A caller that tests for a negative result sees a whole value, and one that compares versions sees a very recent one. With the version cast to `long long`, the same value gives -1, as the function's comment says.

The token would meet this fault directly. 4294967295 is divisible by 3, so a token with a damaged body in Home0 would even pass the home check. Mending `versionOf` therefore belongs here, and it also tightens the checks of ordinary values. It should not make a sound store fail, because `valueData` is deterministic in the writer, slot, version and size, all of which come from the header just verified.

In the writer I split `set` into `put`, which creates the key and sets the bytes, and a short `set` on top of it, so that the token and the slots share one path. The token branch takes its share of `pick` from the branch that adds small new values, so the writer still adds plenty of those. A token holds at most a little over 8000 bytes, so some versions probably spill beyond one database page, while a move stays far below `kLargest` and leaves the log bound as it is.

The summary line gains the number of token reads that succeeded. I do not assert a minimum for it, since how many happen depends on the machine and the configured duration, and the file says that pass or fail follows only from what was committed and read. What the test pins down is the invariant itself: after any recorded move there is one copy, whole, in the home of its version, and not older than the record.

@@ -4,6 +4,11 @@
 // promised, a process that rolls back batches larger than SQLite's page
 // cache, processes that fork a child which outlives them, and plain SQLite
 // processes that open, checkpoint (restarting the log) and close the file.
+//
+// Every writer also has a token, one value that moves from key to key: a
+// batch deletes it in one home and sets it in the next, and some of these
+// batches are rolled back. Once it is set, whoever looks at all the homes in
+// one transaction must find it in exactly one of them.
 //
 // Every writer appends to a record file of its own what each call it was
 // told had committed wrote. At the end, every recorded value must be there
@@ -49,6 +54,9 @@
 
 const int kMaxWriters = 256;   // writer ids, victims' replacements included
 const std::uint32_t kMagic = 0x41445652;
+const std::uint32_t kTokenSlot = 0xFFFFFFFF;   // the slot number that stands for a writer's token
+const std::uint32_t kTokenHomes = 3;   // the keys a token moves through, in turn
+const char* const kTokenName = "token";
 const std::size_t kLargest = 3 << 20;   // the largest value written
 const std::size_t kBatchBytes = 5 << 19;   // what a rolled-back batch writes (the cache holds 2 MB)
 // Processes that write at the same time, at the most: two steady writers,
@@ -66,7 +74,9 @@
   std::atomic<int> stopDaemons;   // the forked children stop last
   std::atomic<int> failures;
   std::atomic<std::uint32_t> slotsMade[kMaxWriters];   // values 0 .. n-1 of a writer are committed
+  std::atomic<std::uint32_t> tokenVersions[kMaxWriters];   // versions 0 .. n-1 of a writer's token are committed
   std::atomic<std::uint64_t> valuesRead;
+  std::atomic<std::uint64_t> tokensRead;
   std::atomic<std::uint64_t> rollbacks;
   std::atomic<std::uint64_t> busy;   // calls that found the store busy (nothing committed)
   std::atomic<int> daemons;          // forked children that outlive their parents, still running
@@ -90,6 +100,8 @@
 std::string writerKey(std::uint32_t writer) { return "Software\\Adv\\W" + std::to_string(writer); }
 std::string slotKey(std::uint32_t slot) { return "K" + std::to_string(slot / 16); }
 std::string slotName(std::uint32_t slot) { return "v" + std::to_string(slot); }
+// The key that holds a version of the token.
+std::string homeKey(std::uint32_t version) { return "Home" + std::to_string(version % kTokenHomes); }
 
 // A value that names its writer, slot and version and is wrong when torn.
 struct Header {
@@ -116,7 +128,7 @@
   Header h;
   std::memcpy(&h, data.data(), sizeof h);
   if (h.magic != kMagic || h.writer != writer || h.slot != slot || h.size != data.size()) return -1;
-  return valueData(writer, slot, h.version, h.size) == data ? h.version : -1;
+  return valueData(writer, slot, h.version, h.size) == data ? static_cast<long long>(h.version) : -1;
 }
 
 // Reads a value of any size (asking again when it grew between the call
@@ -136,7 +148,69 @@
   return err;
 }
 
-// What a writer was told had committed.
+// Looks for a writer's token in all its homes. ERROR_SUCCESS and its version
+// when it is whole and only in the home of that version,
+// ERROR_FILE_NOT_FOUND when no home has it, -1 when it is torn, in the wrong
+// home or in two, else the registry's error. While the writer may be running
+// this needs a batch around it.
+LONG findToken(std::uint32_t id, std::uint32_t* version) {
+  LONG found = ERROR_FILE_NOT_FOUND;
+  std::string data;
+  for (std::uint32_t home = 0; home < kTokenHomes; ++home) {
+    HKEY key = nullptr;
+    std::string path = writerKey(id) + "\\" + homeKey(home);
+    LONG err = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS) {
+      err = readValue(key, kTokenName, &data);
+      RegCloseKey(key);
+    }
+    if (err == ERROR_FILE_NOT_FOUND) continue;
+    if (err != ERROR_SUCCESS) return err;
+    long long v = versionOf(data, id, kTokenSlot);
+    if (v < 0 || v % kTokenHomes != home || found == ERROR_SUCCESS) return -1;
+    *version = static_cast<std::uint32_t>(v);
+    found = ERROR_SUCCESS;
+  }
+  return found;
+}
+
+// What a failed findToken says about the token.
+std::string tokenError(LONG err) {
+  if (err == -1) return "torn, in the wrong home or in two";
+  if (err == ERROR_FILE_NOT_FOUND) return "in none of its homes";
+  return "error " + std::to_string(err);
+}
+
+// Checks, in one read batch, that a running writer's token is in one home,
+// at the version last reported committed or a later one.
+int readToken(std::uint32_t id) {
+  std::uint32_t made = shared->tokenVersions[id];   // before the batch, which must then see that version
+  if (made == 0) {
+    sched_yield();
+    return 0;
+  }
+  std::uint32_t version = 0;
+  LONG err;
+  {
+    tobrel::RegistryBatch batch(false);
+    err = batch.status();
+    if (err == ERROR_SUCCESS) err = findToken(id, &version);
+  }
+  if (err == ERROR_BUSY) {
+    ++shared->busy;
+    return 0;
+  }
+  const std::string what = "token of writer " + std::to_string(id) + ": ";
+  if (err != ERROR_SUCCESS) return failed(what + tokenError(err));
+  if (version < made - 1) {
+    return failed(what + "version " + std::to_string(version) + " after " + std::to_string(made - 1) +
+                  " was committed");
+  }
+  ++shared->tokensRead;
+  return 0;
+}
+
+// What a writer was told had committed (slot kTokenSlot: a move of its token).
 struct Record {
   std::uint32_t slot, version;
 };
@@ -146,8 +220,9 @@
 }
 
 // Writes values (new ones, new versions of old ones, now and then a large
-// one or two in one batch) and churns scratch keys, recording each value
-// once its call has returned. Runs until told to stop.
+// one or two in one batch), moves its token and churns scratch keys,
+// recording each value and each move once its call has returned. Runs until
+// told to stop.
 int writer(const std::string& dir, std::uint32_t id, std::uint32_t seed, std::uint32_t limit = 0,
            const std::atomic<int>* stop = nullptr) {
   if (!stop) stop = &shared->stop;
@@ -155,11 +230,15 @@
   if (records < 0) return failed("cannot open the record file");
   std::mt19937 random(seed);
   std::vector<std::uint32_t> versions;
+  std::uint32_t token = 0;   // the version the token gets at its next move
   HKEY top = nullptr;
   auto record = [&](std::uint32_t slot, std::uint32_t version) {
     Record r = {slot, version};
     if (::write(records, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return false;
-    if (slot == versions.size()) {
+    if (slot == kTokenSlot) {
+      token = version + 1;
+      shared->tokenVersions[id] = token;
+    } else if (slot == versions.size()) {
       versions.push_back(version);
       shared->slotsMade[id] = static_cast<std::uint32_t>(versions.size());
     } else {
@@ -167,15 +246,36 @@
     }
     return true;
   };
-  auto set = [&](std::uint32_t slot, std::uint32_t version, std::size_t size) {
+  auto put = [&](const std::string& keyName, const std::string& name, const std::string& data) {
     HKEY key = nullptr;
-    LONG err = RegCreateKeyExA(top, slotKey(slot).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LONG err = RegCreateKeyExA(top, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (err == ERROR_SUCCESS) {
-      std::string data = valueData(id, slot, version, size);
-      err = RegSetValueExA(key, slotName(slot).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+      err = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size()));
       RegCloseKey(key);
     }
+    return err;
+  };
+  auto set = [&](std::uint32_t slot, std::uint32_t version, std::size_t size) {
+    return put(slotKey(slot), slotName(slot), valueData(id, slot, version, size));
+  };
+  // Deletes the token in its present home and sets `version` of it in the
+  // next one, in one batch; without `finish` the batch is rolled back.
+  auto moveToken = [&](std::uint32_t version, bool finish) {
+    tobrel::RegistryBatch batch;
+    LONG err = batch.status();
+    if (err == ERROR_SUCCESS && version > 0) {
+      HKEY from = nullptr;
+      err = RegOpenKeyExA(top, homeKey(version - 1).c_str(), 0, KEY_SET_VALUE, &from);
+      if (err == ERROR_SUCCESS) {
+        err = RegDeleteValueA(from, kTokenName);
+        RegCloseKey(from);
+      }
+    }
+    if (err == ERROR_SUCCESS) {
+      err = put(homeKey(version), kTokenName, valueData(id, kTokenSlot, version, 100 + random() % 8000));
+    }
+    if (err == ERROR_SUCCESS && finish) err = batch.commit();
     return err;
   };
   for (std::uint32_t op = 0; !*stop && (limit == 0 || op < limit); ++op) {
@@ -216,6 +316,12 @@
         RegCloseKey(scratch);
         err = RegDeleteKeyA(top, "scratch");
       }
+    } else if (pick < 55) {
+      // After a move that is rolled back the token must still be in its old
+      // home: the next move deletes it there.
+      bool finish = random() % 4 != 0;
+      err = moveToken(token, finish);
+      if (err == ERROR_SUCCESS && finish && !record(kTokenSlot, token)) return failed("record");
     } else {
       err = set(next, 0, 20 + random() % 600);
       if (err == ERROR_SUCCESS && !record(next, 0)) return failed("record");
@@ -231,13 +337,18 @@
 }
 
 // Reads values that their writers have reported committed: each must be
-// there and whole. Also walks writers' keys while they change.
+// there and whole. Also walks writers' keys while they change, and looks for
+// writers' tokens while they move.
 int reader(std::uint32_t seed, const std::atomic<std::uint32_t>* writers) {
   std::mt19937 random(seed);
   std::string data;
   while (!shared->stop) {
     std::uint32_t count = writers->load();
     std::uint32_t id = count ? static_cast<std::uint32_t>(random() % count) : 0;
+    if (random() % 4 == 0) {
+      if (readToken(id) != 0) return 1;
+      continue;
+    }
     std::uint32_t made = shared->slotsMade[id];
     if (made == 0) {
       sched_yield();
@@ -344,6 +455,19 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Checks a writer's token against the last version recorded of it (-1 when
+// none was); false after a failure is reported.
+bool checkToken(std::uint32_t id, long long recorded) {
+  std::uint32_t version = 0;
+  LONG err = findToken(id, &version);
+  // A killed writer may have committed a later move, or its first, unrecorded.
+  if (err == ERROR_FILE_NOT_FOUND && recorded < 0) return true;
+  if (err == ERROR_SUCCESS && version >= recorded) return true;
+  ADD_FAILURE() << "writer " << id << ", token: last recorded version " << recorded << ", found "
+                << (err == ERROR_SUCCESS ? "version " + std::to_string(version) : tokenError(err));
+  return false;
+}
+
 // Checks every record of one writer against the store; the number of values
 // checked, or -1 after a failure is reported.
 long long checkWriter(const std::string& dir, std::uint32_t id) {
@@ -354,6 +478,13 @@
     std::memcpy(&r, &bytes[at], sizeof r);
     latest[r.slot] = std::max(latest[r.slot], r.version);
   }
+  long long token = -1;   // the last version of the token recorded
+  auto tokenRecord = latest.find(kTokenSlot);
+  if (tokenRecord != latest.end()) {
+    token = tokenRecord->second;
+    latest.erase(tokenRecord);   // what is left are ordinary values
+  }
+  if (!checkToken(id, token)) return -1;
   HKEY top = nullptr;
   if (!latest.empty() && RegOpenKeyExA(HKEY_CURRENT_USER, writerKey(id).c_str(), 0, KEY_READ, &top) != ERROR_SUCCESS) {
     ADD_FAILURE() << "writer " << id << ": its key is gone";
@@ -377,7 +508,7 @@
     }
   }
   RegCloseKey(top);
-  return static_cast<long long>(latest.size());
+  return static_cast<long long>(latest.size()) + (token >= 0 ? 1 : 0);
 }
 
 TEST(RegistryAdversarialTest, NothingCommittedIsLostWhateverTheOtherProcessesDo) {
@@ -484,10 +615,11 @@
   EXPECT_EQ(tobrel::test::integrityCheck(db), "ok");
   EXPECT_LE(largestLog, kLogBound);
   std::printf("%.0f s: %u writers (%d killed), %d forked children, %d plain SQLite processes, %llu rolled-back "
-              "batches; %lld values checked, %llu read while running, %llu calls found the store busy; largest "
-              "log %lld bytes (bound %lld)\n",
+              "batches; %lld values checked, %llu read while running, %llu tokens found while moving, %llu calls "
+              "found the store busy; largest log %lld bytes (bound %lld)\n",
               seconds, writers->load(), kills, forks, plains, static_cast<unsigned long long>(shared->rollbacks),
               checked, static_cast<unsigned long long>(shared->valuesRead),
+              static_cast<unsigned long long>(shared->tokensRead),
               static_cast<unsigned long long>(shared->busy), largestLog, kLogBound);
   EXPECT_GT(checked, 0);
   munmap(writers, sizeof(std::atomic<std::uint32_t>));
